The alignment lookup spells out the same search three times, once each for frequencies, sample rate blocks and gain points. Each copy clips its own stored count and walks its own loop. The frequency and gain copies also carry branches for out-of-order data that their range checks have already ruled out, so a reader has to work out which returns can really happen. Please state the shared search once and drop the branches that cannot be reached. Values, error codes and the order in which errors are reported must stay exactly as they are, including for unordered data and oversized counts.

The lookup has three places that look for the same thing: the first entry whose key is at or above a requested value. For rate blocks the condition is written directly as `ullSampleRate >= ullSampleRate` of the request, followed by a `break`. For gains and frequencies it is split into an equality test, a "still below, continue" test and a fall-through for the first entry above. Once that fall-through is read as "greater", all three loops stop at exactly the same kind of entry.

Around each loop there is more repetition. Each one first computes its own `std::min<unsigned>` of a stored count and an array size constant. The gain and frequency copies then compare the request with the first and last entry and refuse it if it lies outside. That makes two copies of one bracket search, plus a third search that differs only in having no lower limit.

The extra branches are what really slow a reader down. In the gain loop there is a check for a missing `pstLower`, a check that the upper gain is not at or below the lower one, and a final return commented as "gain points out of order". The frequency loop has `i == 0`, a comparison of `stLowerPoint.ullFrequency` with `stPoint.ullFrequency`, and a final return whose comment says that it is not reached for ascending points. They suggest that disorder in the data is detected there, so I need to check whether that is true before I touch them.

It is not true, and the argument does not depend on sorted data. After the range check, the first key is at or below the request and the last key is at or above it. The last entry therefore always ends the loop, so the final returns cannot be reached. If the loop stops at index 0, that key must equal the request, so the missing lower neighbour cannot occur either.

The comparison of the two neighbours is just as redundant. Every entry that the loop passes has a key strictly below the request, and the entry where it stops without a match has a key strictly above it. Lower is less than request and request is less than upper, so the upper key always exceeds the lower one. For gains this means that the divisor is always positive without a separate test.

I therefore want two small templates in the anonymous namespace. `Raw_FirstNotBelow` takes an array by reference, the stored count, a pointer to the key member and the value, and returns the first entry at or above the value, or null. `Raw_UpperNeighbour` adds the refusal outside the first and last entry and of an empty array, and then calls the first one. Because the array is passed by reference, its size is part of the type, and the clipping can use that size instead of a constant that each call has to name correctly.

The obvious library alternative is `std::lower_bound`, but it would change results. A binary search over unordered keys can land on a different entry than a forward scan does, and the present code gives a defined answer for such data. With gains 0, 500 and 300 and a request of 200, the scan stops at 500 and interpolates between 0 and 500. `std::find_if` keeps that forward order, and with at most a few dozen gains or a hundred frequencies I see no reason to trade it for speed.

Rate blocks must not go through `Raw_UpperNeighbour`. A request below the first block is valid today and takes that first block, and the existing comment gives 6 million samples per second being served by a 10 million block. Only a rate above every block is refused. So the rate search uses `Raw_FirstNotBelow` directly, and a null result still becomes `AlignError_SampleRate` through the check that follows it.

Take gains 0 and 1000 with values 1.0 and 3.0 and a request of 250. The present loop records the first point as `pstLower`, stops at the second and computes 1.0 + 2.0 * 250 / 1000, which is 1.5. With the shared search, `pstUpper` is the point at 1000, the lower one is `pstUpper - 1`, and the same formula gives 1.5. A request of 1000 matches the second point exactly and yields 3.0 both ways, and a request of 1001 gives `AlignError_Gain` both ways.

For frequencies, take points at 100 MHz and 110 MHz and a request for 106 MHz. Today the loop stops at index 1 and uses index 0 as the lower point, so `ulSpanMHz` is 10 and `ulOffsetMHz` is 6. With the shared search `pstUpper` is the second point and `pstUpper[-1]` the first, so both distances are the same. The test for `ulSpanMHz == 0` has to stay, because two ascending points such as 100.2 MHz and 100.8 MHz really do share one whole megahertz, and a request between them must still give `AlignError_Internal`.

Empty arrays need care because their codes differ. A dataset with no frequencies gives `AlignError_NoNoiseLevels`, and that check sits ahead of the dataset's gain limits. I keep it there and test `usFrequencies` directly, since clipping a count to a non-zero array size yields zero only when the count is zero. A rate block without gain points gives `AlignError_Gain`, the same code as a gain outside the points, so a null from `Raw_UpperNeighbour` can cover both cases.

The control flow can mirror itself in the two functions. After the search, the interpolation between neighbours runs when the key differs from the request, and the exact match comes last. This lets the interpolation stay as it stands, and for frequencies it keeps the lower point evaluated before the upper one. An exact frequency match still evaluates only its own point, returns that point's result code and writes `*pfValue` only on `AlignError_Ok`, and only if the pointer is not null.

Nothing outside this code has to follow. `Raw_Alignment_Lookup` keeps its signature, and the USB receiver drivers that call it only act on the code and the value they get back, which do not change. The templates are internal to the anonymous namespace, `std::find_if` comes from `<algorithm>`, which the code already includes, and the member pointers let the compiler check that key and request have the same type.

Tests should pin down the edges of the search rather than the templates themselves. Useful cases are a request on the first and last gain and frequency, one just outside each, a rate below the first block and one above the last, and a block without gain points. A stored count larger than its array and the unordered gains 0, 500, 100 and 300 are worth a case each, because a later switch to a binary search or a lost clip would show up there first. The lookup already has tests for several error codes, so these would fit in beside them.

@@ -19,6 +19,28 @@
 constexpr int PathSelect = 0;
 constexpr int PathDisabled = 2;
 
+// The first entry in stored order whose pKey is at or above tValue, or null when there is none.
+// uiStored is the entry count from the data; it is clipped to the array size.
+template <typename Entry, typename Key, std::size_t Size>
+const Entry *Raw_FirstNotBelow(const Entry (&astEntries)[Size], unsigned uiStored, Key Entry::*pKey, Key tValue)
+{
+  const Entry *pstEnd = astEntries + std::min<unsigned>(uiStored, Size);
+  const Entry *pstFound =
+      std::find_if(astEntries, pstEnd, [=](const Entry &stEntry) { return stEntry.*pKey >= tValue; });
+  return pstFound == pstEnd ? nullptr : pstFound;
+}
+
+// Like Raw_FirstNotBelow, but also null when tValue lies below the first or above the last entry.
+// A result whose key is above tValue therefore always has an entry below tValue right before it.
+template <typename Entry, typename Key, std::size_t Size>
+const Entry *Raw_UpperNeighbour(const Entry (&astEntries)[Size], unsigned uiStored, Key Entry::*pKey, Key tValue)
+{
+  const unsigned uiEntries = std::min<unsigned>(uiStored, Size);
+  if (uiEntries == 0 || tValue < astEntries[0].*pKey || tValue > astEntries[uiEntries - 1].*pKey)
+    return nullptr;
+  return Raw_FirstNotBelow(astEntries, uiEntries, pKey, tValue);
+}
+
 // Converts stored hundredths to dB, so -250 gives -2.5. A ucWhich other than AlignValue_Correction
 // reads the reference.
 float Raw_PointValue(const StructAlignPoint &stPoint, quint8 ucWhich)
@@ -32,45 +54,23 @@
 quint8 Raw_EvaluatePoint(const StructAlignFrequency &stPoint, qint16 sGain, quint64 ullSampleRate, quint8 ucWhich,
                          float &fValue)
 {
-  const unsigned uiRates = std::min<unsigned>(stPoint.ucRates, ALIGN_RATES);
-  const StructAlignRate *pstRate = nullptr;
   // In ascending order the first block that reaches the rate is also the tightest one: with blocks
   // for 5 and 10 million samples per second, a request for 6 million takes the second. A rate
   // above the last block is refused.
-  for (unsigned i = 0; i < uiRates; ++i)
-    if (stPoint.astRates[i].ullSampleRate >= ullSampleRate)
-    {
-      pstRate = &stPoint.astRates[i];
-      break;
-    }
+  const StructAlignRate *pstRate =
+      Raw_FirstNotBelow(stPoint.astRates, stPoint.ucRates, &StructAlignRate::ullSampleRate, ullSampleRate);
   if (!pstRate)
     return AlignError_SampleRate;
 
-  const unsigned uiPoints = std::min<unsigned>(pstRate->ucPoints, ALIGN_POINTS);
-  if (uiPoints == 0)
-    return AlignError_Gain; // no gains at all: every gain lies outside them
-  const StructAlignPoint *pstGains = pstRate->astPoints;
-  if (sGain < pstGains[0].sGain || sGain > pstGains[uiPoints - 1].sGain)
-    return AlignError_Gain;
+  const StructAlignPoint *pstUpper =
+      Raw_UpperNeighbour(pstRate->astPoints, pstRate->ucPoints, &StructAlignPoint::sGain, sGain);
+  if (!pstUpper)
+    return AlignError_Gain; // outside the gains, or no gains at all
 
-  const StructAlignPoint *pstLower = nullptr;
-  for (unsigned i = 0; i < uiPoints; ++i)
+  const StructAlignPoint &stGain = *pstUpper;
+  if (stGain.sGain != sGain)
   {
-    const StructAlignPoint &stGain = pstGains[i];
-    if (stGain.sGain == sGain)
-    {
-      fValue = Raw_PointValue(stGain, ucWhich);
-      return AlignError_Ok;
-    }
-    if (stGain.sGain < sGain)
-    {
-      pstLower = &stGain;
-      continue;
-    }
-    // First gain point above: the range check above guarantees a lower one,
-    // and ascending order a positive distance; data out of order is refused.
-    if (!pstLower || stGain.sGain <= pstLower->sGain)
-      return AlignError_Gain;
+    const StructAlignPoint *pstLower = pstUpper - 1;
     const float fLower = Raw_PointValue(*pstLower, ucWhich);
     const float fUpper = Raw_PointValue(stGain, ucWhich);
     // Linear between the neighbours: gains 0 and 1000 with values 1.0 and 3.0 give 1.5 at gain
@@ -78,7 +78,8 @@
     fValue = fLower + (fUpper - fLower) * float(sGain - pstLower->sGain) / float(stGain.sGain - pstLower->sGain);
     return AlignError_Ok;
   }
-  return AlignError_Gain; // gain points out of order
+  fValue = Raw_PointValue(stGain, ucWhich);
+  return AlignError_Ok;
 }
 } // namespace
 
@@ -92,40 +93,26 @@
   // A missing table gives the same code as a dataset of another receiver type.
   if (!pclTable || pstDataset->ucSdrType != pclTable->SdrType())
     return AlignError_DatasetSdrType;
-  const unsigned uiPoints = std::min<unsigned>(pstDataset->usFrequencies, ALIGN_FREQUENCIES);
-  if (pstDataset->aucPath[PathDisabled] != 0 || uiPoints == 0)
+  if (pstDataset->aucPath[PathDisabled] != 0 || pstDataset->usFrequencies == 0)
     return AlignError_NoNoiseLevels;
   if (sGain < pstDataset->sGainMin || sGain > pstDataset->sGainMax)
     return AlignError_Gain;
-  const StructAlignFrequency *pstPoints = pstDataset->astFrequencies;
-  if (ullFrequency < pstPoints[0].ullFrequency || ullFrequency > pstPoints[uiPoints - 1].ullFrequency)
+  const StructAlignFrequency *pstUpper = Raw_UpperNeighbour(pstDataset->astFrequencies, pstDataset->usFrequencies,
+                                                            &StructAlignFrequency::ullFrequency, ullFrequency);
+  if (!pstUpper)
     return AlignError_Frequency;
 
-  for (unsigned i = 0; i < uiPoints; ++i)
+  const StructAlignFrequency &stPoint = *pstUpper;
+  if (stPoint.ullFrequency != ullFrequency)
   {
-    const StructAlignFrequency &stPoint = pstPoints[i];
-    if (stPoint.ullFrequency == ullFrequency)
-    {
-      // An exact frequency match returns the gain interpolation as it is, without the whole dB
-      // steps used between points.
-      float fValue = 0.0f;
-      const quint8 ucResult = Raw_EvaluatePoint(stPoint, sGain, ullSampleRate, ucWhich, fValue);
-      if (ucResult == AlignError_Ok && pfValue)
-        *pfValue = fValue;
-      return ucResult;
-    }
-    if (stPoint.ullFrequency < ullFrequency)
-      continue;
-    if (i == 0)
-      return AlignError_Frequency; // out of order: below the first point
-    const StructAlignFrequency &stLowerPoint = pstPoints[i - 1];
+    const StructAlignFrequency &stLowerPoint = pstUpper[-1];
     // Both distances count whole megahertz, fractions dropped: with the lower point at 100 MHz, a
     // request for 100.9 MHz has offset 0 and gets the lower point's value.
     const quint32 ulLowerMHz = quint32(stLowerPoint.ullFrequency / 1000000u);
     const quint32 ulSpanMHz = quint32(stPoint.ullFrequency / 1000000u) - ulLowerMHz;
     const quint32 ulOffsetMHz = quint32(ullFrequency / 1000000u) - ulLowerMHz;
     // Whole-megahertz steps need the points at least one megahertz apart.
-    if (ulSpanMHz == 0 || stLowerPoint.ullFrequency > stPoint.ullFrequency)
+    if (ulSpanMHz == 0)
       return AlignError_Internal;
     float fLower = 0.0f;
     // Both neighbours must have a value at this gain and rate; an error from either one ends the
@@ -146,7 +133,13 @@
       *pfValue = fUpper > fLower ? fLower + fStep : fLower - fStep;
     return AlignError_Ok;
   }
-  return AlignError_Frequency; // not reached for ascending points
+  // An exact frequency match returns the gain interpolation as it is, without the whole dB steps
+  // used between points.
+  float fValue = 0.0f;
+  const quint8 ucResult = Raw_EvaluatePoint(stPoint, sGain, ullSampleRate, ucWhich, fValue);
+  if (ucResult == AlignError_Ok && pfValue)
+    *pfValue = fValue;
+  return ucResult;
 }
 
 const StructAlignDataset *Raw_Alignment_SelectDataset(const StructAlignTable *pstTable)
